The module can only replay one prices file at a time, through `iter_prices_file(path)`. Anyone working through a season of files has to write the chaining loop themselves, and it is easy to write one that loads each file up front. Please add `iter_prices_files(paths)`, which takes an iterable of paths and yields the market books of those files in order, opening a file only when the previous one is used up. A single `str` or `bytes` passed by mistake should raise a `TypeError` straight away. List the new name in `__all__`, after the existing names.

Today the module offers a single function. `create_module` builds one callable from `g_iter_prices_file_def`, adds it under `iter_prices_file`, and then adds the eight classes. That function's signature is `iter_prices_file(path)`, so it covers exactly one file. A caller with several files has to write the sequence by hand, and asking for `palisar.iter_prices_files` today simply raises an `AttributeError`.

The loop is short, but it has a trap. I know that a `PricesIterator` keeps its file's messages and the storage behind them for as long as it lives. A list comprehension such as `[iter_prices_file(p) for p in paths]` therefore probably holds every file in memory before the first book is read. The useful version creates each iterator only when it is needed and lets go of it before it creates the next, and that is the behaviour I want the module to provide.

Python already has this behaviour in `itertools.chain.from_iterable(map(iter_prices_file, paths))`. `map` calls the function once per requested item, and `chain` drops its exhausted iterator before asking `map` for another. I build that same object through the C API rather than write a new iterator class. A ninth class would need a record type, slots and access checks, all to repeat what the standard library does. The price is that the result is a plain `chain` object and not a `PricesIterator`, so anything specific to that class is not available on it. For a function that promises only iteration, I accept that.

The new function finds the single-file function by reading the `iter_prices_file` attribute from its `self` argument, which is the module, because `PyCMethod_New` binds it that way. By the time user code can call it, `create_module` has finished, so the attribute is there. Each path then goes through the same argument handling as a direct call, and whatever path types `iter_prices_file` accepts or rejects are treated the same way here.

One mistake deserves an explicit check. A `str` is itself iterable, so `iter_prices_files("ab")` without a check would try to open a file called `a`, which gives a confusing error at the first `next()`. A `bytes` value would hand over integers, which is no better. With the check, both raise a `TypeError` at the call, saying that an iterable of paths is expected and not a single path. A value that is not iterable at all, such as `5`, needs no code of mine, because `map` raises its own `TypeError` when it is constructed.

Errors in individual files surface late, as they must in a lazy function. With `["good", "missing"]`, the call succeeds, the books of `good` come out first, and the failure to open `missing` is raised by the `next()` that would have started it. After that the `chain` object has dropped its source, so it is finished and does not go on to later paths. That is the ordinary behaviour of `chain`, and skipping bad files silently would be a worse default. An empty iterable yields nothing.

For the calling convention I use `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords`, so that `paths=` works as a keyword without hand-written parsing. The fastcall form matters little for a function called once per batch of files. I leave out the `guarded` wrapper that the existing definition uses. It presumably turns C++ exceptions into Python errors, and this body makes only C API calls and holds nothing that throws. References are released with `Py_XDECREF`, and each step runs only if the one before it succeeded, so a failure at any point returns null with the error already set.

Registering a second function also means that the code in `create_module` that makes, adds and releases a callable would appear twice. I move it into a small helper, `add_function`, which takes the `PyMethodDef` and uses its `ml_name` as the attribute name, so the name is no longer written separately at the place of registration. The module name object has to live until the second function has been created, so its release moves below the chain. If `PyModule_GetNameObject` fails, `name` is null, the chain stops at once, and the module is released as it is now.

Order matters because `add` appends to `__all__`. At present `__all__` holds nine names: `iter_prices_file` first, then the eight classes from `PricesIterator` to `MarketDefinitionRunner`. I register the new function last, so those nine keep their positions and `iter_prices_files` becomes the tenth. A star import now also brings in that name. The comments that speak of one function need to say two. The project has a typing stub, which should get a matching line separately, and any test that compares the whole of `__all__` still has to be checked.

A test should pin down four things. Two files must give the same sequence of publish times as two separate `iter_prices_file` calls made one after the other. A generator that records which paths it has handed out must show that the second is not requested until the first file's books are exhausted. A `str` and a `bytes` argument must each raise `TypeError` at the call itself. Finally, `__all__` must end with the new name, and the function's `__module__` must be the module's name, as it is for the existing function.

@@ -1,5 +1,5 @@
-// Module initialisation: one module object per process, the function and the
-// eight classes added in a fixed order, each name also appended to __all__.
+// Module initialisation: one module object per process, the two functions and
+// the eight classes added in a fixed order, each name also appended to __all__.
 #include "python/classes.hpp"
 #include "python/iterator.hpp"
 #include "python/state.hpp"
@@ -15,7 +15,7 @@
     "palisar",
     "",
     0,
-    nullptr,  // the function is attached during initialisation, like the classes
+    nullptr,  // the functions are attached during initialisation, like the classes
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -26,6 +26,41 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<&iter_prices_file>)),
     METH_FASTCALL | METH_KEYWORDS,
     "iter_prices_file(path)\n--\n\n",
+};
+
+// iter_prices_files(paths): itertools.chain.from_iterable(map(iter_prices_file, paths)), so a
+// file is opened only once the books of the one before it are used up. Only C API calls are
+// made here and nothing throws, so it needs no guard.
+PyObject* iter_prices_files(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"paths", nullptr};
+    PyObject* paths = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:iter_prices_files",
+                                     const_cast<char**>(keywords), &paths))
+        return nullptr;
+    // A single path is iterable too, but its items are characters or integers.
+    if (PyUnicode_Check(paths) || PyBytes_Check(paths)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "iter_prices_files() expects an iterable of paths, not a single path");
+        return nullptr;
+    }
+    PyObject* map_type = reinterpret_cast<PyObject*>(&PyMap_Type);
+    PyObject* func = PyObject_GetAttrString(module, "iter_prices_file");
+    PyObject* files = func ? PyObject_CallFunctionObjArgs(map_type, func, paths, nullptr) : nullptr;
+    Py_XDECREF(func);
+    PyObject* itertools = files ? PyImport_ImportModule("itertools") : nullptr;
+    PyObject* chain = itertools ? PyObject_GetAttrString(itertools, "chain") : nullptr;
+    Py_XDECREF(itertools);
+    PyObject* books = chain ? PyObject_CallMethod(chain, "from_iterable", "O", files) : nullptr;
+    Py_XDECREF(chain);
+    Py_XDECREF(files);
+    return books;
+}
+
+PyMethodDef g_iter_prices_files_def = {
+    "iter_prices_files",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&iter_prices_files)),
+    METH_VARARGS | METH_KEYWORDS,
+    "iter_prices_files(paths)\n--\n\n",
 };
 
 // Appends `name` to __all__ (creating it first if needed), then sets the attribute.
@@ -49,6 +84,14 @@
     return ok && PyModule_AddObjectRef(module, name, value) == 0;
 }
 
+// The module is bound as self, and its name becomes the function's __module__.
+bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+    PyObject* func = PyCMethod_New(def, module, module_name, nullptr);
+    bool ok = func && add(module, def->ml_name, func);
+    Py_XDECREF(func);
+    return ok;
+}
+
 template <class R>
 bool add_class(PyObject* module) {
     PyTypeObject* type = create_type<R>();
@@ -63,16 +106,14 @@
     PyObject* module = PyModule_Create(&g_module_def);
     if (!module) return nullptr;
     PyObject* name = PyModule_GetNameObject(module);
-    // The module is bound as self, and its name becomes the function's __module__.
-    PyObject* func = name ? PyCMethod_New(&g_iter_prices_file_def, module, name, nullptr) : nullptr;
-    Py_XDECREF(name);
-    bool ok = func && add(module, "iter_prices_file", func);
-    Py_XDECREF(func);
-    // The && chain stops at the first class that fails.
+    bool ok = name && add_function(module, name, &g_iter_prices_file_def);
+    // The && chain stops at the first class or function that fails.
     ok = ok && add_class<PricesIterator>(module) && add_class<MarketBook>(module) &&
          add_class<Runner>(module) && add_class<ExchangePrices>(module) &&
          add_class<StartingPrices>(module) && add_class<PriceSize>(module) &&
-         add_class<MarketDefinition>(module) && add_class<MarketDefinitionRunner>(module);
+         add_class<MarketDefinition>(module) && add_class<MarketDefinitionRunner>(module) &&
+         add_function(module, name, &g_iter_prices_files_def);
+    Py_XDECREF(name);
     if (!ok) {
         Py_DECREF(module);
         return nullptr;
